The impedances returned by DriverImpedance and CompensatedDriver cannot be evaluated at an angular frequency of zero. They should give the DC resistance there, with or without networks across the driver. That is the value a data sheet's Re is checked against, and today it can only be approached with a tiny frequency.

Both closures compute 1 / omega and pass it on, so an omega of 0 hands infinity to the evaluation. The comment in DriverImpedance rules this input out. For a driver with a resonance, that infinity probably ends as NaN, because Reciprocal in cascade.h multiplies an infinite part by a scale of zero. The program's own test of the low-frequency limit uses Omega(1e-6L) and a tolerance, although the exact answer is simple.

At DC the coil and the motional inductance are shorts, so the driver alone reads Re. A network containing a capacitor carries no current, and any other network is just its resistance. I compute this once, when the Termination is built, and the closures choose it when omega == 0. The alternative is to teach the evaluation at each frequency about infinite reactances. That would put special cases into arithmetic that sweeps probably share, whereas one comparison in each closure leaves the expression for every other omega as it is.

DcResistance treats a capacitor as an infinite resistance, so its network adds a conductance of zero. I return re / (1 + re * conductance) instead of inverting a sum that includes 1 / re, because with blocked networks this is re / 1, which is exactly re. A network with only a coil has zero resistance, so its conductance is infinite and the result is 0, the correct reading for a short. The FloatingPointScope already taken in CompensatedDriver masks that division by zero. Negative zero also compares equal to 0 and takes the same path.

For a driver with Re 6.2, Le 0.9 and a resonance at 38 Hz, omega 0 now probably gives NaN and will give 6.2 + 0j, also with its Zobel and notch networks attached, since both contain a capacitor. With Re 6 and a lone 6 ohm resistor across it, the result will be 3 ohms up to rounding. Tests should pin down exact equality with Re for the first case, the 3 ohms, and 0 for a network that is only a coil.

@@ -26,6 +26,22 @@
 // NaN and infinity fail the first test. A tiny positive number can still fail the last one, when
 // its reciprocal overflows to infinity.
 bool PositiveWithReciprocal(long double x) { return std::isfinite(x) && x > 0 && std::isfinite(1 / x); }
+
+// The driver with its networks at zero frequency, where the coil and Lm are shorts and leave Re.
+// A capacitor blocks its whole network; a network of coils alone is a short, and the result is 0.
+long double DcResistance(long double re, std::span<const CompensationNetwork> compensation)
+{
+    long double conductance = 0;  // of the networks, without the driver
+    for (const CompensationNetwork& network : compensation) {
+        long double resistance = 0;
+        for (const CompensationPart& part : network.parts)
+            if (part.unit != Unit::Millihenry)
+                resistance += part.unit == Unit::Ohm ? part.value : HUGE_VALL;
+        conductance += 1 / resistance;
+    }
+    // Exactly Re when every network is blocked.
+    return re / (1 + re * conductance);
+}
 
 }  // namespace
 
@@ -145,10 +161,10 @@
 Termination DriverImpedance(const DriverModel& model)
 {
     const FloatingPointScope scope;
-    // The closure owns its converted driver, so the model need not outlive the call. Omega must
-    // not be zero.
-    return Termination([driver = detail::OwnImpedance(model)](long double omega) {
-        return driver.At(omega, 1 / omega);
+    // The closure owns its converted driver, so the model need not outlive the call. At omega 0,
+    // which has no reciprocal, the driver reads Re.
+    return Termination([driver = detail::OwnImpedance(model), re = model.re](long double omega) {
+        return omega == 0 ? Complex(re) : driver.At(omega, 1 / omega);
     });
 }
 
@@ -158,8 +174,9 @@
     // Each network is converted to a SeriesString here, once, and the vector then moves into the
     // closure.
     std::vector<detail::SeriesString> networks(compensation.begin(), compensation.end());
-    return Termination([driver = detail::OwnImpedance(model), networks = std::move(networks)](long double omega) {
-        return detail::Compensated(driver, networks, omega, 1 / omega);
+    return Termination([driver = detail::OwnImpedance(model), networks = std::move(networks),
+                        dc = DcResistance(model.re, compensation)](long double omega) {
+        return omega == 0 ? Complex(dc) : detail::Compensated(driver, networks, omega, 1 / omega);
     });
 }
 
